The scan tests barely cover selection by document key. The helper that lists a register's documents can only ask for all of them, and the check on a whole item register counts the items without looking at which ones arrive. What a scan yields when several documents carry the same key is not pinned down, including when one of them has no items, or when such a document is added while a scan by that key is running. Please cover these cases for document and item scans, along with a document scan for an unknown key, so that a mistake in key selection shows up as a failing test.

A scan is prepared with a register number and a document key. Key 0 asks for the whole register, and any other key asks for the documents that carry it, or for their items when the register is an item register. `listDocuments` fixes the key argument of `PrepareRegisterKey` at 0, so a test that wants a document scan by key has to write out the key block, the state, the loop and the `ScanEnd` by hand. That is probably why there are so few such checks.

The interesting word in that contract is "documents", in the plural. The register data keeps a list of positions for each key, in register order, so one key may legitimately select several documents. A store that stops after the first match would look correct as long as each key belongs to one document. The sample data gives its documents in register 811 different keys, so a test has to change them to reach this case.

The check for key 0 on register 1811 has a smaller weakness of the same kind. It increments `n` for each delivered record and expects 3. A scan that delivers "Herbata" three times gives `n` equal to 3 and passes, and so does one that delivers the right items in the wrong order. Comparing the names catches both, and it still implies the count, because the expected list has exactly three entries.

I start with the helper. `listDocuments` gets a third parameter, `documentKey`, with the default 0, and passes it on to `PrepareRegisterKey`. A call such as `listDocuments(kV, doc::vNumber)` therefore still prepares key 0 and returns the whole register. `listDocuments(kV, doc::vNumber, 7)` returns only "FV 7/2016" on the sample data. A second helper just for keyed document scans would repeat the loop and the `ScanEnd` for a difference of one argument.

Items do need a helper of their own. `listItems` starts from a document scan and opens an item scan for each document, which is how the export walks the data, so it cannot show what a single item scan yields. `listItemNames` takes the item register and a key, runs one scan and returns the item names. It calls `ScanEnd` outside the condition, because a scan that begins empty is open as well, and it checks the guard bytes behind the key block and the state.

With that helper the counting loop becomes one comparison. Key 0 must give "Kawa  mielona   250 g", "Herbata" and "Zwrot" in that order. I add key 7, which must give the first two, and key 9, which must give "Zwrot" alone. Together these show that the keyed scans split the whole-register result between the documents, with nothing lost and nothing delivered for the wrong key. The check that no scan stays open goes at the end of the same test.

The table of empty scans covers unknown keys on the item register, but its document scan uses register 812, which is empty anyway. I add a document scan of 811 for key 12345. Register 811 does hold documents, so the result is empty because of the key and not because of the register. The loop then applies its usual checks: `ScanBegin` returns 0, the scan still counts as open until its end, and nothing is counted as refused. The comment above the table says four cases, so it has to say five.

The main new case gives the third document of register 811 the key 7, which the first document already has. A document scan for 7 must deliver "FV 7/2016" and then "FV 9/2016", passing over the document between them. An item scan for 7 must deliver the items of both, so the names are the same three that key 0 gives. A store that took only the first match would return one document and two items, and both comparisons would fail.

The same test also asks for key 9, which no document carries any more, and expects nothing from either kind of scan. That matters because the key index is rebuilt after a change, and a stale entry would still lead to the third document. Taking `reg.edit(2)` for the change is what marks the index for rebuilding.

I also want the nested walk pinned down for shared keys, because its result is easy to get wrong by intuition. Each of the two documents leads to an item scan for key 7, and each of those scans yields all three items. `listItems` must therefore return six entries, three under "FV 7/2016" and three under "FV 9/2016". This follows directly from selection by key, and whoever reads an export of such data should know that it is expected.

A document without items is the other place where a scan over several documents can go wrong. The second document has none, so I place it first, in the middle and last among the documents that share key 20. With keys 70, 20 and 20 the scan starts at the document without items and must still reach "Zwrot". With 20, 20 and 20 it must step across it, and with 20, 20 and 90 it must end cleanly after "Herbata". A table fits here, since only the three keys and the expected names differ.

Changes during a scan need a case too. With key 0 a scan walks positions in the register, so a document added in time is reached. With a key, the scan holds a list of positions, which I take to be filled in `ScanBegin`, as that call already has to know whether anything matches. So I begin a scan for key 9, take its one document, add "FV 11/2016" with the same key and expect `ScanNext` to return 0. A fresh scan for key 9 must then deliver both documents.

The test that moves the first document from key 7 to 70 gains the matching document scans. Key 70 must find "FV 7/2016" and key 7 must find nothing, while the added document must answer to key 10. An item scan for 70 must give the two items of the moved document. Checking both registers there is worthwhile, because a document scan and an item scan could in principle resolve the key differently.

I considered putting a shared key into the sample register file instead. That would change the expected lists of the existing tests, so changing keys inside the tests that need them is safer. Each test loads its own store, so these changes stay local. The introductory comment should mention shared keys as well, since it sums up what is covered.

@@ -4,7 +4,8 @@
  * are read from the buffers behind the two table descriptors, so document and item scans can be
  * nested without disturbing each other. Besides the delivered records, the tests watch the store's
  * counters, which reveal a scan left open or a call refused. Bad keys, foreign states and changes
- * to a register between and during scans are covered too, as is a large register.
+ * to a register between and during scans are covered too, as are scans by a key that several
+ * documents share, and a large register.
  */
 #include "standin/talmor/register/register_store.h"
 
@@ -61,18 +62,34 @@
   const DocumentBytes& docRecord() { return *static_cast<const DocumentBytes*>(docs()->currentRecord); }
   const ItemBytes& itemRecord() { return *static_cast<const ItemBytes*>(items()->currentRecord); }
 
-  // The register's documents as a scan delivers them, by the field given.
-  std::vector<std::string> listDocuments(std::uint16_t reg, const Field& number) {
+  // The register's documents as a scan delivers them, by the field given: every document with key
+  // 0, otherwise those that carry the key.
+  std::vector<std::string> listDocuments(std::uint16_t reg, const Field& number, std::int32_t documentKey = 0) {
     std::vector<std::string> out;
     Key key;
     State scan;
     // The descriptor variable may be null when the caller picks the descriptor itself.
-    store.PrepareRegisterKey(reg, nullptr, key.data(), 0);
+    store.PrepareRegisterKey(reg, nullptr, key.data(), documentKey);
     if (store.ScanBegin(scan.data(), docs(), reg, key.data(), 0, 0))
       while (store.ScanNext(scan.data()) == 1) out.emplace_back(textOf(docRecord(), number));
     // Outside the condition on purpose: a scan for which ScanBegin returned 0 is open too and
     // would otherwise stay counted.
     store.ScanEnd(scan.data());
+    return out;
+  }
+
+  // The names of the items that a single scan of an item register delivers: with key 0 those of
+  // the whole register, otherwise those of the documents that carry the key.
+  std::vector<std::string> listItemNames(std::uint16_t itemReg, std::int32_t documentKey) {
+    std::vector<std::string> out;
+    Key key;
+    State scan;
+    store.PrepareRegisterKey(itemReg, nullptr, key.data(), documentKey);
+    if (store.ScanBegin(scan.data(), items(), itemReg, key.data(), 0, 0))
+      while (store.ScanNext(scan.data()) == 1) out.emplace_back(textOf(itemRecord(), item::itemName));
+    // Outside the condition, since a scan that begins empty is open too.
+    store.ScanEnd(scan.data());
+    EXPECT_TRUE(key.guardIntact() && scan.guardIntact());
     return out;
   }
 
@@ -165,7 +182,7 @@
 }
 
 TEST_F(Scans, EmptyScansStillNeedTheirEnd) {
-  // ScanBegin returns 0 in all four cases, yet none is an error; the refused counter is what
+  // ScanBegin returns 0 in all five cases, yet none is an error; the refused counter is what
   // separates an empty scan from a rejected one.
   const struct {
     const char* what;
@@ -174,6 +191,7 @@
     bool items;
   } cases[] = {
       {"register without documents", 812, 0, false},
+      {"document scan for a key no document has", kV, 12345, false},
       {"document without items", 1811, 2, true},
       {"key no document has", 1811, 12345, true},
       {"key of a document in another register", 1811, 1, true},
@@ -204,13 +222,12 @@
   EXPECT_EQ(store.ScanNext(scan.data()), 0);
   store.ScanEnd(scan.data());
 
-  // Key 0 on the item register: every item of the register.
-  store.PrepareRegisterKey(1811, nullptr, key.data(), 0);
-  int n = 0;
-  if (store.ScanBegin(scan.data(), items(), 1811, key.data(), 0, 0))
-    while (store.ScanNext(scan.data()) == 1) ++n;
-  store.ScanEnd(scan.data());
-  EXPECT_EQ(n, 3);
+  // Key 0 on the item register: every item of the register, in the order of its documents.
+  EXPECT_EQ(listItemNames(1811, 0), (std::vector<std::string>{"Kawa  mielona   250 g", "Herbata", "Zwrot"}));
+  // With a key, the same items are split between the documents that own them.
+  EXPECT_EQ(listItemNames(1811, 7), (std::vector<std::string>{"Kawa  mielona   250 g", "Herbata"}));
+  EXPECT_EQ(listItemNames(1811, 9), (std::vector<std::string>{"Zwrot"}));
+  EXPECT_EQ(store.counters().open, 0);
 }
 
 TEST_F(Scans, DescriptorVariableReceivesTheTableToScan) {
@@ -334,6 +351,12 @@
 
   EXPECT_EQ(listDocuments(kV, doc::vNumber),
             (std::vector<std::string>{"FV 7/2016", "FV 2a/2016", "FV 9/2016", "FV 10/2016"}));
+  // Scans by key follow the change as well: the first document answers to 70 and no longer to 7.
+  EXPECT_EQ(listDocuments(kV, doc::vNumber, 70), (std::vector<std::string>{"FV 7/2016"}));
+  EXPECT_TRUE(listDocuments(kV, doc::vNumber, 7).empty());
+  EXPECT_EQ(listItemNames(1811, 70), (std::vector<std::string>{"Kawa  mielona   250 g", "Herbata"}));
+  // The added document can be selected by its own key.
+  EXPECT_EQ(listDocuments(kV, doc::vNumber, 10), (std::vector<std::string>{"FV 10/2016"}));
   EXPECT_EQ(listItems(kV), (std::vector<std::string>{"FV 7/2016/Kawa  mielona   250 g", "FV 7/2016/Herbata",
                                                      "FV 9/2016/Zwrot", "FV 10/2016/Nowa"}));
   Key key;
@@ -361,6 +384,65 @@
   EXPECT_EQ(textOf(docRecord(), doc::dNumber), "PA 2/2016");
   EXPECT_EQ(store.ScanNext(scan.data()), 0);
   store.ScanEnd(scan.data());
+}
+
+TEST_F(Scans, DocumentsThatShareAKeyAreSelectedTogether) {
+  // The third document takes the key of the first; the one between them keeps its own.
+  setValue<std::int32_t>(store.find(kV)->edit(2).record, doc::documentKey, 7);
+
+  EXPECT_EQ(listDocuments(kV, doc::vNumber, 7), (std::vector<std::string>{"FV 7/2016", "FV 9/2016"}));
+  EXPECT_EQ(listItemNames(1811, 7), (std::vector<std::string>{"Kawa  mielona   250 g", "Herbata", "Zwrot"}));
+  // No document carries key 9 any more.
+  EXPECT_TRUE(listDocuments(kV, doc::vNumber, 9).empty());
+  EXPECT_TRUE(listItemNames(1811, 9).empty());
+
+  // An item scan knows the key alone, so the nested walk delivers the items of both documents
+  // under each of them.
+  EXPECT_EQ(listItems(kV),
+            (std::vector<std::string>{"FV 7/2016/Kawa  mielona   250 g", "FV 7/2016/Herbata", "FV 7/2016/Zwrot",
+                                      "FV 9/2016/Kawa  mielona   250 g", "FV 9/2016/Herbata", "FV 9/2016/Zwrot"}));
+  EXPECT_EQ(store.counters().open, 0);
+  EXPECT_EQ(store.counters().refused, 0);
+}
+
+TEST_F(Scans, ItemScansPassOverDocumentsWithoutItems) {
+  // The second document has no items. The keys place it at each end and in the middle of the
+  // documents that share key 20.
+  const struct {
+    const char* what;
+    std::int32_t keys[3];
+    std::vector<std::string> names;
+  } cases[] = {
+      {"document without items first", {70, 20, 20}, {"Zwrot"}},
+      {"document without items in the middle", {20, 20, 20}, {"Kawa  mielona   250 g", "Herbata", "Zwrot"}},
+      {"document without items last", {20, 20, 90}, {"Kawa  mielona   250 g", "Herbata"}},
+  };
+  Register& reg = *store.find(kV);
+  for (const auto& c : cases) {
+    // edit() is taken anew for each change, as that is what makes the store notice the new key.
+    for (std::size_t i = 0; i < 3; ++i) setValue<std::int32_t>(reg.edit(i).record, doc::documentKey, c.keys[i]);
+    EXPECT_EQ(listItemNames(1811, 20), c.names) << c.what;
+  }
+  EXPECT_EQ(store.counters().open, 0);
+  EXPECT_EQ(store.counters().refused, 0);
+}
+
+TEST_F(Scans, DocumentAddedDuringAKeyedScanWaitsForTheNextScan) {
+  Key key;
+  State scan;
+  store.PrepareRegisterKey(kV, nullptr, key.data(), 9);
+  // With a key the documents are picked when the scan begins, unlike the walk with key 0.
+  ASSERT_EQ(store.ScanBegin(scan.data(), docs(), kV, key.data(), 0, 0), 1);
+  ASSERT_EQ(store.ScanNext(scan.data()), 1);
+  EXPECT_EQ(textOf(docRecord(), doc::vNumber), "FV 9/2016");
+  Document d;
+  setText(d.record, doc::vNumber, "FV 11/2016");
+  setValue<std::int32_t>(d.record, doc::documentKey, 9);
+  store.find(kV)->add(d);
+  EXPECT_EQ(store.ScanNext(scan.data()), 0);
+  store.ScanEnd(scan.data());
+  // A scan begun after the change finds both.
+  EXPECT_EQ(listDocuments(kV, doc::vNumber, 9), (std::vector<std::string>{"FV 9/2016", "FV 11/2016"}));
 }
 
 // 30,000 documents of 5 items, walked the way the export walks them: every
